Three tests in the audit trail suite spell out, inside their own loops, what a Query, a transfer and an Application Activity message must contain. Two of those loops also choose the expected values by testing the loop index, so it is hard to see which record should hold what. The tests that record through the installed trail each repeat the same setup as well. I want those test bodies to read as scenarios, with the expectations for each of these three kinds of message stated in one place. Each present check must stay exactly as strict.

The tests here do two jobs at once. They drive a scenario, such as two searches, a Send, or a start and stop of the program, and they also describe field by field what the resulting audit message looks like. The second job takes up most of each body. In the search test the loop over the two records holds about twenty lines of `Has` calls, and the scenario only shows again after it.

The index tests make this worse. In the search loop, `i == 0` decides whether the identifier must contain `PID*` or the patient's own ID, and a second `i == 0` decides whether the result count comes from `all` or from `one`. In the loop over the program's records, a third index test chooses between codes 110120 and 110121. To learn what the second record must hold, a reader has to evaluate these conditions mentally, although the loop exists only to share the other checks.

The cause is that the file has a shared check for what all messages have in common, `CheckParties`, but nothing comparable for what one kind of event adds to it. Each test therefore writes that part inline, and the loop became the means of sharing it between two records. The natural step is to continue the pattern `CheckParties` sets: one function per kind of message, which calls `CheckParties` first and then checks the event's own content.

So I add `CheckQuery`, `CheckTransfer` and `CheckActivity` next to it. What differs between two records of one kind becomes a parameter. `CheckQuery` takes the key the identifier must contain and the number of results, `CheckActivity` takes the event type code, and `CheckTransfer` takes the studies that were sent. The two loops with index tests become two plain calls each, and each call says what its record must hold.

Take the first search as an example. Suppose `all.count` is 6. Under the present loop, `i` is 0, the identifier must contain `PID*`, and the `NumberOfResults` detail must have the value `Ng==`, which is "6" in base64. With the new code, `CheckQuery(records[0], archive.port(), "PID*", all.count)` decodes the same `ParticipantObjectQuery` text, looks for the same bytes and compares against the same `Ng==`. For the second record with `one.count` equal to 1, both forms look for `patientId` in the identifier and expect `MQ==`.

The activity records work the same way. Today index 0 gives 110120 and index 1 gives 110121, so the start must come before the stop. The two calls to `CheckActivity` name `records[0]` with 110120 and `records[1]` with 110121, and the order is still pinned down. Both still pass port 104 and the program's `pid`, because the default process ID of `CheckParties` is the test's own and would be wrong for a child process.

The transfer loop is different, because the number of records depends on how many patients the three studies belong to. I keep that loop and only move its body out. It still starts at `records.begin() + 1`, since the first record is the search that found the studies. Inside `CheckTransfer`, the count of named studies starts at 0 for each message, as it does now, so a message for a patient with two of the studies must name both and have two `StudyIDs` elements.

I considered one general function that takes an event code, a text and a list of roles. It would be shorter, but the three kinds do not check the same attributes. The Query check also demands `codeSystemName` DCM and an `EventActionCode` of E, and the other two do not. A common function would either drop those conditions or impose them on messages for which nobody has asserted them yet. I want neither in a change that is only meant to reorganise, so each function keeps its own list of conditions. The one detail they do share in identical form is the role code, and a small `HasRole` covers that.

For the same reason I leave the object checks written out. The Query check compares `ParticipantObjectTypeCode` as well as the role, while the transfer check compares only the ID and the role. A helper for both would need an optional argument and would hide exactly the difference that a reader should notice.

The second repetition is the setup. Three tests build an `audit::Trail` from `st.Options()` and then install it in a separate statement. Forgetting the second statement would leave the controller recording nothing to that trail, and the test would fail on a wait with no hint of why. `InstalledTrail` derives from `audit::Trail` and installs itself in its constructor, so the two steps cannot drift apart. A test that wants a trail without installing it can still construct `audit::Trail` directly.

Lifetimes need some care. `InstalledTrail` is a local variable declared where the `audit::Trail` is declared today, after `st`, so it is still destroyed before the station whose log its error callback writes to. In the dead repository test it stays inside the inner braces, because the trail has to end there and report what it lost before the rest of the test runs. That is why I do not make the trail a member of the station: the station has to outlive it in that test. The destructor of `audit::Trail` is not virtual, which does not matter for an object that is never deleted through a base pointer.

I do not add a step that uninstalls the trail at the end of its scope. The tests do not do that today, and whether the trail's own destructor already takes care of it still has to be checked in its implementation. Changing it here would mix a question of behaviour into a change of structure.

One consequence is visible only when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside one of the new functions ends that function and not the whole test. The test is still marked as failed, but it goes on to the next record and may report a second failure. `CheckParties` already behaves this way when it is called from the loops. Nothing that follows depends on a successful check: the records are already in a local vector, and the lookups with `texts.at` stay behind the same checks as before, inside the same function.

No new scenario is needed, since the tests are themselves what is being reorganised. What has to hold is that every condition survives the move. The event codes, the outcome indicator, the timestamp that must parse, the SOP class object, the identifier, the result count, the requestor flags, the patient's name and the number of `StudyIDs` all appear in the new functions with the same expected values. The checks that belong to one record only, such as `PID*` naming no patient, stay in the search test, where the scenario explains them.

@@ -55,6 +55,11 @@
       return {};
     return results.at(0).at(0).value<search::SearchOutcome>();
   }
+};
+
+// The trail of `station`, installed: what its controller does is recorded there.
+struct InstalledTrail : audit::Trail {
+  explicit InstalledTrail(Station& station) : audit::Trail(station.Options()) { audit::Install(this); }
 };
 
 // The real program in a folder of its own, shown and closed at once; its exit code, -1 when it did not end.
@@ -93,6 +98,62 @@
            r.header.c_str());
 }
 
+bool HasRole(const AuditRecord& r, const char* code) { return r.Has("RoleIDCode", {{"csd-code", code}}); }
+
+// A Query that succeeded: the identifier as sent, which holds `key`, and the number of its results.
+void CheckQuery(const AuditRecord& r, int archivePort, const std::string& key, std::size_t results) {
+  CheckParties(r, archivePort);
+  QVERIFY(r.Has("EventID", {{"csd-code", "110112"}, {"codeSystemName", "DCM"}, {"originalText", "Query"}}));
+  QVERIFY(r.Has("EventIdentification", {{"EventOutcomeIndicator", "0"}, {"EventActionCode", "E"}}));
+  QVERIFY(QDateTime::fromString(r.elements.find("EventIdentification")->second.at("EventDateTime"),
+                                Qt::ISODateWithMs).isValid());
+  QVERIFY(HasRole(r, "110153"));  // the station asks
+  QVERIFY(HasRole(r, "110152"));  // the archive answers
+  QVERIFY(r.Has("ParticipantObjectIdentification", {{"ParticipantObjectID", "1.2.840.10008.5.1.4.1.2.2.1"},
+                                                    {"ParticipantObjectTypeCode", "2"},
+                                                    {"ParticipantObjectTypeCodeRole", "3"}}));
+  QVERIFY(r.Has("ParticipantObjectIDTypeCode", {{"csd-code", "110181"}}));
+  const QByteArray identifier = QByteArray::fromBase64(r.texts.at("ParticipantObjectQuery").toLatin1());
+  QVERIFY(identifier.contains(QByteArray::fromStdString(key)));
+  QVERIFY(r.Has("ParticipantObjectDetail",
+                {{"type", "NumberOfResults"}, {"value", QByteArray::number(qulonglong(results)).toBase64()}}));
+}
+
+// A transfer that succeeded, of one patient's part of `studies`.
+void CheckTransfer(const AuditRecord& r, int archivePort, const std::vector<operations::SendStudy>& studies) {
+  CheckParties(r, archivePort);
+  QVERIFY(r.Has("EventID", {{"csd-code", "110102"}, {"originalText", "Begin Transferring DICOM Instances"}}));
+  QVERIFY(r.Has("EventIdentification", {{"EventOutcomeIndicator", "0"}}));
+  // The archive sends; the station and the person asked for it.
+  QVERIFY(r.Has("ActiveParticipant", {{"AlternativeUserID", "AETITLES=ARCHIVE"}, {"UserIsRequestor", "false"}}));
+  QVERIFY(r.Has("ActiveParticipant", {{"AlternativeUserID", "AETITLES=MORVANTA"}, {"UserIsRequestor", "true"}}));
+  QVERIFY(HasRole(r, "110153"));
+  // One patient, all of whose studies it names, and no other's.
+  int named = 0;
+  for (const operations::SendStudy& study : studies) {
+    const QString patient = QString::fromStdString(study.patientId);
+    if (!r.Has("ParticipantObjectIdentification",
+               {{"ParticipantObjectID", patient}, {"ParticipantObjectTypeCodeRole", "1"}}))
+      continue;
+    ++named;
+    QCOMPARE(r.texts.at("ParticipantObjectName").toStdString(), study.patientName);
+    QVERIFY(r.Has("StudyIDs", {{"UID", QString::fromStdString(study.uid)}}));
+    QVERIFY(r.Has("ParticipantObjectIdentification", {{"ParticipantObjectID", QString::fromStdString(study.uid)},
+                                                      {"ParticipantObjectTypeCodeRole", "3"}}));
+  }
+  QVERIFY(named > 0);
+  QCOMPARE(r.Count("StudyIDs"), named);
+}
+
+// An Application Activity of process `pid`; `type` is the code of its start or its stop.
+void CheckActivity(const AuditRecord& r, int archivePort, qint64 pid, const char* type) {
+  CheckParties(r, archivePort, pid);
+  QVERIFY(r.Has("EventID", {{"csd-code", "110100"}, {"originalText", "Application Activity"}}));
+  QVERIFY(r.Has("EventTypeCode", {{"csd-code", type}}));
+  QVERIFY(HasRole(r, "110150"));
+  QVERIFY(HasRole(r, "110151"));
+}
+
 }  // namespace
 
 class AuditTrailTest : public QObject {
@@ -113,8 +174,7 @@
     QVERIFY(archive.ready());
     TlsReceiver repository(pki_ / "archive", TlsReceiver::Mode::Serve);
     Station st(SettingsFor(archive.port()) + TlsAudit(repository.port()));
-    audit::Trail trail(st.Options());
-    audit::Install(&trail);
+    InstalledTrail trail(st);
     const search::SearchOutcome all = st.Search("PID*");
     QVERIFY(all.count > 0);
     const std::string patientId = all.results[0].PatientID();
@@ -122,25 +182,8 @@
 
     QVERIFY(repository.WaitFor(2));
     const std::vector<AuditRecord> records = repository.Records();
-    for (std::size_t i = 0; i < 2; ++i) {
-      const AuditRecord& r = records[i];
-      CheckParties(r, archive.port());
-      QVERIFY(r.Has("EventID", {{"csd-code", "110112"}, {"codeSystemName", "DCM"}, {"originalText", "Query"}}));
-      QVERIFY(r.Has("EventIdentification", {{"EventOutcomeIndicator", "0"}, {"EventActionCode", "E"}}));
-      QVERIFY(QDateTime::fromString(r.elements.find("EventIdentification")->second.at("EventDateTime"),
-                                    Qt::ISODateWithMs).isValid());
-      QVERIFY(r.Has("RoleIDCode", {{"csd-code", "110153"}}));  // the station asks
-      QVERIFY(r.Has("RoleIDCode", {{"csd-code", "110152"}}));  // the archive answers
-      QVERIFY(r.Has("ParticipantObjectIdentification", {{"ParticipantObjectID", "1.2.840.10008.5.1.4.1.2.2.1"},
-                                                        {"ParticipantObjectTypeCode", "2"},
-                                                        {"ParticipantObjectTypeCodeRole", "3"}}));
-      QVERIFY(r.Has("ParticipantObjectIDTypeCode", {{"csd-code", "110181"}}));
-      const QByteArray identifier = QByteArray::fromBase64(r.texts.at("ParticipantObjectQuery").toLatin1());
-      QVERIFY(identifier.contains(i == 0 ? QByteArray("PID*") : QByteArray::fromStdString(patientId)));
-      QVERIFY(r.Has("ParticipantObjectDetail",
-                    {{"type", "NumberOfResults"},
-                     {"value", QByteArray::number(qulonglong(i == 0 ? all.count : one.count)).toBase64()}}));
-    }
+    CheckQuery(records[0], archive.port(), "PID*", all.count);
+    CheckQuery(records[1], archive.port(), patientId, one.count);
     QCOMPARE(records[0].Count("ParticipantObjectIdentification"), 1);  // "PID*" names no one
     QVERIFY(records[1].Has("ParticipantObjectIdentification",
                            {{"ParticipantObjectID", QString::fromStdString(patientId)},
@@ -155,8 +198,7 @@
     QVERIFY(archive.ready());
     test::UdpReceiver repository;
     Station st(SettingsFor(archive.port()) + Udp(repository.port()));
-    audit::Trail trail(st.Options());
-    audit::Install(&trail);
+    InstalledTrail trail(st);
     QSignalSpy sent(&st.controller, &operations::Controller::sendFinished);
     const search::SearchOutcome found = st.Search("PID*");
     QVERIFY(found.count >= 3);
@@ -174,30 +216,8 @@
     QVERIFY(repository.WaitFor(1 + patients.size()));
     const std::vector<AuditRecord> records = repository.Records();
     QCOMPARE(records.size(), 1 + patients.size());
-    for (auto r = records.begin() + 1; r != records.end(); ++r) {
-      CheckParties(*r, archive.port());
-      QVERIFY(r->Has("EventID", {{"csd-code", "110102"}, {"originalText", "Begin Transferring DICOM Instances"}}));
-      QVERIFY(r->Has("EventIdentification", {{"EventOutcomeIndicator", "0"}}));
-      // The archive sends; the station and the person asked for it.
-      QVERIFY(r->Has("ActiveParticipant", {{"AlternativeUserID", "AETITLES=ARCHIVE"}, {"UserIsRequestor", "false"}}));
-      QVERIFY(r->Has("ActiveParticipant", {{"AlternativeUserID", "AETITLES=MORVANTA"}, {"UserIsRequestor", "true"}}));
-      QVERIFY(r->Has("RoleIDCode", {{"csd-code", "110153"}}));
-      // One patient, all of whose studies it names, and no other's.
-      int named = 0;
-      for (const operations::SendStudy& study : studies) {
-        const QString patient = QString::fromStdString(study.patientId);
-        if (!r->Has("ParticipantObjectIdentification",
-                    {{"ParticipantObjectID", patient}, {"ParticipantObjectTypeCodeRole", "1"}}))
-          continue;
-        ++named;
-        QCOMPARE(r->texts.at("ParticipantObjectName").toStdString(), study.patientName);
-        QVERIFY(r->Has("StudyIDs", {{"UID", QString::fromStdString(study.uid)}}));
-        QVERIFY(r->Has("ParticipantObjectIdentification", {{"ParticipantObjectID", QString::fromStdString(study.uid)},
-                                                           {"ParticipantObjectTypeCodeRole", "3"}}));
-      }
-      QVERIFY(named > 0);
-      QCOMPARE(r->Count("StudyIDs"), named);
-    }
+    // The first is the search's.
+    for (auto r = records.begin() + 1; r != records.end(); ++r) CheckTransfer(*r, archive.port(), studies);
   }
 
   // A repository that refuses, never handshakes or is another host: the
@@ -221,8 +241,7 @@
     TlsReceiver repository(pki_ / certificate.toStdString(), TlsReceiver::Mode(mode));
     Station st(SettingsFor(archive.port()) + TlsAudit(repository.port()));
     {
-      audit::Trail trail(st.Options());
-      audit::Install(&trail);
+      InstalledTrail trail(st);
       audit::Record(audit::ApplicationActivity(st.Context(), true));
       QTRY_VERIFY_WITH_TIMEOUT(repository.Accepted() >= 1, 20000);  // refused, or stuck in the handshake
       QVERIFY(st.Search("PID*").count > 0);
@@ -245,13 +264,8 @@
     QVERIFY(repository.WaitFor(2));
     const std::vector<AuditRecord> records = repository.Records();
     QCOMPARE(records.size(), std::size_t{2});
-    for (std::size_t i = 0; i < 2; ++i) {
-      CheckParties(records[i], 104, pid);
-      QVERIFY(records[i].Has("EventID", {{"csd-code", "110100"}, {"originalText", "Application Activity"}}));
-      QVERIFY(records[i].Has("EventTypeCode", {{"csd-code", i == 0 ? "110120" : "110121"}}));
-      QVERIFY(records[i].Has("RoleIDCode", {{"csd-code", "110150"}}));
-      QVERIFY(records[i].Has("RoleIDCode", {{"csd-code", "110151"}}));
-    }
+    CheckActivity(records[0], 104, pid, "110120");  // the start
+    CheckActivity(records[1], 104, pid, "110121");  // the stop
   }
 
   // The program ends cleanly (the sanitizers' exit checks included) within
